When the admin binary cannot be spawned, the process tests can pass or do harm. `AdminProcess` ignores the failure and keeps pid -1, so `wait()` can report exit status 0 for a child that never ran, and `interrupt()` sends SIGINT to every process the user may signal. A child that never started must not look like a clean exit: `wait()` should give -1 without delay, `interrupt()` should signal only a child that is still ours, and `err()` should say why the start failed. Cover the failed start with a test.

The `AdminProcess` constructor calls `posix_spawn` and throws away its return value. That function reports failure through the returned error number. On Linux it leaves the pid argument alone in that case, so `pid_` keeps its initial value of -1. Nothing records that the start failed, and the other members carry on as if -1 were the pid of a child.

That value is the worst one to carry on with, because -1 has a meaning of its own in both system calls used here. For `waitpid` it means any child of this process, and for `kill` it means every process the caller may signal. A missing binary therefore does not just make a test fail. It can make `wait()` succeed, and it can make `interrupt()` reach programs that have nothing to do with the test.

Take a failed spawn while the test process has no other child. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD. The loop compares that with `pid_`, which is also -1, so the comparison holds and `reaped_` becomes true. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. An expectation of status 0 is then met by a program that never ran. With my change `wait()` sees that `pid_` is not positive and returns -1 before it polls. `interrupt()` in the same state calls `kill(-1, SIGINT)` today and will do nothing afterwards.

In the constructor I spawn into a local pid and copy it to `pid_` only when the call returns 0. POSIX leaves the pid unspecified after a failure, so this makes -1 certain instead of relying on one C library. Otherwise I build a message from the binary's path and the system's text for the error number, and `err()` returns it in place of the captured stderr. Tests that print `err()` with a failed assertion then show the reason, where an empty or missing file would say nothing.

I considered throwing from the constructor or recording a gtest failure there. Either would be loud, but a test of this very behaviour would then need to catch an exception or intercept a failure. The class already uses -1 from `wait()` for a child that gave no exit status, so a child that never started fits that convention, and existing callers compile unchanged. A started child still goes through the same polling loop with the same limit.

`interrupt()` also has to respect `reaped_`. Once `wait()` has collected the child, its pid may be reused, and a late SIGINT could hit a stranger. The comment in `wait()` says that `reaped_` protects the destructor from exactly this, so I extend the protection to `interrupt()` and correct the comment. A child that has exited but has not been reaped still holds its pid, so a signal to it remains harmless.

To provoke the failure in a test I do not need a second binary path. The child's stdout and stderr are created inside the directory it is given, so a `TempDir` whose directory has been removed makes the set-up fail with ENOENT. I pass `--help`, which normally ends with status 0, so a mistaken success cannot be excused by the arguments. Under the present code this case yields 0 when no other child exists.

One platform detail shapes the expectation. The program's own spawn helper notes that under qemu-user `posix_spawn` can succeed and the child then exits with status 127. The test accepts that status, and for -1 it requires that `err()` names the binary that could not be started. That second check also separates a failed start from a mere timeout, because a timeout would leave no such message. I deliberately do not call `interrupt()` on the failed child in the test: if the guard were ever lost, that call would signal everything the developer is running.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -43,8 +45,16 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, dir.str("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, dir.str("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&pid_, kBinary.c_str(), &fa, nullptr, raw_argv.data(), raw_env.data());
+    pid_t pid = -1;
+    int failure = posix_spawn(&pid, kBinary.c_str(), &fa, nullptr, raw_argv.data(), raw_env.data());
     posix_spawn_file_actions_destroy(&fa);
+    // pid_ stays -1 when nothing was started. It must not reach waitpid or kill then: to them -1
+    // means any child, and every process that may be signalled.
+    if (failure == 0) {
+      pid_ = pid;
+    } else {
+      spawn_error_ = "cannot start " + kBinary + ": " + std::generic_category().message(failure);
+    }
   }
   // A child that wait has not reaped is killed and reaped here, so a failed assertion leaves no
   // running server or zombie behind.
@@ -54,8 +64,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it does not end within the limit.
+  // The exit status, or -1 when it does not end within the limit or, at once, when it was never
+  // started.
   int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (pid_ <= 0) return -1;
     // Polls with WNOHANG every 20 ms rather than blocking, so a hung child yields -1 instead of
     // stalling the test.
     auto end = std::chrono::steady_clock::now() + limit;
@@ -64,22 +76,28 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         // Death by a signal is reported as 128 plus its number, as shells do; SIGKILL (9) gives
-        // 137. Setting reaped_ stops the destructor from signalling a pid that is gone.
+        // 137. Setting reaped_ stops interrupt and the destructor from signalling a pid that is
+        // gone.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
-  // SIGINT starts the drain; the tests below expect status 0 after it.
-  void interrupt() { ::kill(pid_, SIGINT); }
+  // SIGINT starts the drain; the tests below expect status 0 after it. Without a child that is
+  // still ours nothing is signalled.
+  void interrupt() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGINT);
+  }
   std::string out() const { return read_file(dir_.path() / "stdout"); }
-  std::string err() const { return read_file(dir_.path() / "stderr"); }
+  // What the child wrote to stderr, or why it could not be started.
+  std::string err() const { return spawn_error_.empty() ? read_file(dir_.path() / "stderr") : spawn_error_; }
 
  private:
   const TempDir& dir_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  std::string spawn_error_;
 };
 
 using pelmora::testing::free_port;
@@ -106,6 +124,21 @@
   }
   TempDir dir_;
 };
+
+// A child that never ran must not pass for one that ended with status 0.
+TEST_F(ProcessTest, FailedSpawnIsNotACleanExit) {
+  // The child's output files cannot be created in a directory that is gone.
+  TempDir gone;
+  fs::remove_all(gone.path());
+  AdminProcess p(gone, {"--help"}, env());
+  int status = p.wait();
+  if (status == -1) {
+    EXPECT_NE(p.err().find("cannot start " + kBinary), std::string::npos) << p.err();
+  } else {
+    // Under qemu-user the spawn itself succeeds and the child exits with 127.
+    EXPECT_EQ(status, 127);
+  }
+}
 
 TEST_F(ProcessTest, CommandLineExitStatuses) {
   {
